When the processor and the hand-set engine disagree in the parameter mapping test, the failure reports only that the bit comparison was false, plus the seed. It should also say where the two renders first part and what each holds there, or how their shapes differ, both for the normal and the frozen render. What passes or fails must stay the same.

Both comparisons in this test wrap `bitIdentical` in a gtest macro. `bitIdentical` returns a plain `bool`, so a mismatch prints that the value was false where true was expected, followed by "seed 81" or "frozen, seed 81". The seed is a constant of the test, so it tells the reader nothing about the mismatch. The test sets many parameters at once, and one that is wired wrongly leaves the reader to add print statements before the search can even begin.

The position and size of the first difference are the most useful clues the test already has to hand. A difference at sample 0 probably points at something that acts on the output at once, such as the mix or the output gain, while a later one points more towards the pre-delay or the tank. Two values that differ only in their last digits suggest rounding, and two that are far apart suggest a missing or swapped setting. I want the message to give those facts and leave the interpretation to the reader.

gtest's `AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the text it carries. I put a small `sameBits` function in this test's anonymous namespace and keep `bitIdentical` as the only judge of success, so the strictness of the check cannot drift. The search for the first difference runs only after `bitIdentical` has said no. Comparing sample by sample with `EXPECT_EQ` would be simpler, but it would treat 0.0f and -0.0f as equal and could print thousands of failures for one cause. Changing `bitIdentical` itself would affect every other test that uses it, and they have no need of this.

The search has to use the same notion of equality as the verdict, so it compares the bytes of each pair of floats with `std::memcmp`, for which I include `<cstring>`. With `!=`, a render that differs only in the sign of a zero would fail without any position being found. Buffers of different shape are handled first, since reading samples by the bounds of one buffer could run past the end of the other; in that case the message gives the channel and sample counts of both. Two NaNs with different bits would print alike, but their position is still reported.

Suppose the processor gives 0.25 and the engine 0.5 at channel 1, sample 700, and everything before that agrees. Today the first check reports false and "seed 81". With `sameBits` it also says that the first difference is at channel 1, sample 700, with processor 0.25 and engine 0.5. If channel 0 holds -0.0f against 0.0f at sample 3, the check fails today as well, and the message then names that sample with -0 and 0. Identical renders pass as before. The first check remains an `ASSERT_TRUE`, so the frozen render is still compared only once the unfrozen one matches, and both seed notes stay. No new test case is needed, because the conditions being checked do not change.

@@ -2,6 +2,8 @@
 // Every parameter reaches the engine as the setting it names: a processor
 // with every control away from its default, and no randomizer, sounds bit
 // for bit like an engine handed those plain values by hand.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,31 @@
 {
 using testing_helpers::getPlain;
 using testing_helpers::setPlain;
+
+/** bitIdentical, whose failure tells where the processor first leaves the engine. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& processed,
+                                   const juce::AudioBuffer<float>& reference)
+{
+    if (testing_helpers::bitIdentical (processed, reference))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const int channels = processed.getNumChannels(), samples = processed.getNumSamples();
+
+    if (channels != reference.getNumChannels() || samples != reference.getNumSamples())
+        return failure << "processor gave " << channels << " x " << samples << " samples, engine "
+                       << reference.getNumChannels() << " x " << reference.getNumSamples();
+
+    // Bytes, as bitIdentical compares them: 0.0f and -0.0f differ.
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            if (std::memcmp (processed.getReadPointer (c) + i, reference.getReadPointer (c) + i,
+                             sizeof (float)) != 0)
+                return failure << "first difference at channel " << c << ", sample " << i << ": processor "
+                               << processed.getSample (c, i) << ", engine " << reference.getSample (c, i);
+
+    return failure;
+}
 
 TEST (ParameterMapping, EachParameterDrivesTheEngineSettingOfItsName)
 {
@@ -65,11 +92,10 @@
     // Freeze last: it gates the input, so it goes on only after the tank holds something.
     auto processed = fixture.render (input, 512);
     auto reference = engine.render (input, 512);
-    ASSERT_TRUE (testing_helpers::bitIdentical (processed, reference)) << "seed 81";
+    ASSERT_TRUE (sameBits (processed, reference)) << "seed 81";
 
     setPlain (processor, "FREEZE", 1.0f);
     engine.settings.freeze = true;
-    EXPECT_TRUE (testing_helpers::bitIdentical (fixture.render (input, 512), engine.render (input, 512)))
-        << "frozen, seed 81";
+    EXPECT_TRUE (sameBits (fixture.render (input, 512), engine.render (input, 512))) << "frozen, seed 81";
 }
 } // namespace
